The layout checks for the legend strip accept placements that are plainly wrong. A caption that slips below its swatch passes, and so does a reported line count higher than the lines the entries stand on. An entry that wraps but starts in the middle of the strip passes too, and the painted captions are checked only sideways. Tighten the tests so that each of these fails, and also cover a frame one pixel too narrow for its last entry. The main list gives up height for this strip, so a wrong layout should not get through unnoticed.

The comment in the wrapping test promises that swatch and caption stand on one line, but the check under it is only `EXPECT_LT(p.rcSwatch.top, p.rcText.bottom)`. That is half of an overlap test. It fails when the caption lies above the swatch, and it passes for any caption further down, however far. The missing half is that the caption's top must lie above the swatch's bottom.

Numbers make this concrete. Take a swatch from 6 to 18 and a caption that has slipped to 22 to 34. The present comparison is 6 < 34, which holds, so the test is satisfied. With both halves, the second comparison is 22 < 18, which is false, and the entry is reported. A correct caption from 6 to 18 satisfies both comparisons.

The next check, `p.rcText.bottom` against `kGap + nLines * nLine`, does not catch the slip either. It bounds every caption by the bottom of the whole strip instead of by its own line. With a gap of 4, a line height of 16 and three lines, the bound is 52 for every entry. A first-line caption ending at 34 is accepted, although its own line ends at 20. I want the bound to follow the line the entry is on, so the loop has to know that line.

The same bound also depends on the value it should be testing. `nLines` comes from `LayOut`, and the test only asks whether it equals 1. If the entries occupy three lines and `LayOut` reports five, the bound grows from 52 to 84 and nothing fails. This matters because the strip docks under the main list, so extra lines come out of the list's height. Counting the lines from the placements gives an independent number: `nRow` starts at 0 and goes up whenever a swatch's top differs from the previous one. After the loop, `nRow + 1` must equal `nLines`. In the example that compares 3 with 5 and fails.

I considered working out the line index by dividing the swatch's top by the line height. That would tie the test to the exact vertical offset of a swatch within its line, which the test has no other reason to fix. The existing test already treats equal swatch tops as meaning the same line, so I keep that definition and build the count on it. The tighter bound does not weaken the old one: once the count matches `nLines`, the bound for the last line is the old bound, and every earlier line gets a smaller one.

The comparison between neighbours has a similar gap. On a line change it only requires the new swatch to be lower than the previous swatch. An entry that drops to the next line but keeps an x of 300 passes, although wrapping means starting again at the left. I compare its left edge with that of the first entry, which avoids writing down a margin value. I also require its caption to start no higher than the previous caption's bottom, because clear swatches do not prove clear text. For neighbours on one line, the captions must share a top as well as being apart horizontally.

The ternary inside one `EXPECT_TRUE` also makes a failure hard to read, since it reports only false and an index. Splitting it into two branches with `EXPECT_LT` and `EXPECT_GT` keeps both existing conditions and prints the coordinates. While I am there, I check that a caption has a positive width. A caption that measured to nothing would otherwise meet the position checks easily.

The three widths in the table are far apart, so none of them is aimed at the point where wrapping starts. I can find that point without knowing any caption's width. I lay the entries out at 3000, where the table already expects one line, and read the right edge of the last caption. A frame of that edge plus `kMargin` minus 1 is one pixel too narrow. If the edge is 1200 and the margin is 6, the width is 1205, and captions may reach at most 1199. The last entry cannot stay on the line, while the earlier ones end well before the limit.

For that width I expect two lines, the earlier entries where they were, and the last entry at the left of the second line with its swatch beside it and its caption width unchanged. An implementation that measured the caption alone, or ignored the margin, would be caught here. I deliberately do not assert the exact fit at 1206. The existing checks say a caption may reach the limit, but they do not say that a layout must use the last pixel, and I do not want to invent that rule in a test.

The painting test has the same blind spot. It checks that each caption's x lies to the right of its frame and says nothing about y. A paint routine that drew all captions one line too low would pass. The recorded text origin already has a y, so I require it to lie above the frame's bottom and less than one line height above the frame's top. The line height has to be measured with the strip's font, so I select that font into the context before calling `Paint`. This should be harmless, since `Paint` most likely selects the font itself.

In that test I do not compare one caption's x with the next frame. The strip has no width from a frame yet, and the comment at the end speaks of captions that might each take a line. Horizontal order between entries is therefore not guaranteed there, while the relation between a swatch and its own caption is.

The overlap condition is needed in two tests, so it becomes a small helper in the anonymous namespace that takes two `CRect` values. I include `<vector>` directly, because the tests name `std::vector` themselves. The new expectations assume that lines are spaced by `LineHeight` and that wrapped entries return to the first entry's left edge. The existing bounds and the purpose of the strip point that way, but running the tests against the layout code still has to confirm it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/TavelinView.h"
 #include "app/TavelinViewLegend.h"
@@ -12,6 +13,11 @@
 #include "platform/gdi/RecordingDC.h"
 
 namespace {
+
+// Whether the two overlap in height, as a swatch and a caption standing on one line do.
+bool ShareHeight(const CRect& a, const CRect& b) {
+    return a.top < b.bottom && b.top < a.bottom;
+}
 
 std::map<COLORREF, CString> LegendColours() {
     std::map<COLORREF, CString> colours;
@@ -65,29 +71,74 @@
         ASSERT_EQ(entries.size(), placed.size());
         EXPECT_EQ(c.bOneLine, nLines == 1) << c.nWidth;
         const int nLine = CTavelinViewLegend::LineHeight(&dc);
+        int nRow = 0; // the line entry i stands on, counted from the placements
         for (size_t i = 0; i < placed.size(); ++i) {
             const auto& p = placed[i];
+            if (i > 0 && placed[i - 1].rcSwatch.top != p.rcSwatch.top)
+                ++nRow;
             // Swatch and caption on one line, the caption to the swatch's right.
             EXPECT_EQ(p.rcSwatch.right + CTavelinViewLegend::kGap, p.rcText.left);
-            EXPECT_LT(p.rcSwatch.top, p.rcText.bottom);
-            EXPECT_LE(p.rcText.bottom, CTavelinViewLegend::kGap + nLines * nLine) << i;
+            EXPECT_TRUE(ShareHeight(p.rcSwatch, p.rcText))
+                << c.nWidth << " " << entries[i].strText;
+            EXPECT_LT(p.rcText.left, p.rcText.right) << i;
+            // Above the end of its own line, not only of the strip.
+            EXPECT_LE(p.rcText.bottom, CTavelinViewLegend::kGap + (nRow + 1) * nLine) << i;
             EXPECT_LE(p.rcText.right, c.nWidth - CTavelinViewLegend::kMargin)
                 << c.nWidth << " " << entries[i].strText;
             if (i > 0) {
                 const auto& q = placed[i - 1];
                 const bool bSameLine = q.rcSwatch.top == p.rcSwatch.top;
-                EXPECT_TRUE(bSameLine ? q.rcText.right < p.rcSwatch.left
-                                      : p.rcSwatch.top > q.rcSwatch.bottom)
-                    << i;
+                if (bSameLine) {
+                    EXPECT_LT(q.rcText.right, p.rcSwatch.left) << i;
+                    EXPECT_EQ(q.rcText.top, p.rcText.top) << i;
+                } else {
+                    // A new line is clear of the one above and starts at the left again.
+                    EXPECT_GT(p.rcSwatch.top, q.rcSwatch.bottom) << i;
+                    EXPECT_GE(p.rcText.top, q.rcText.bottom) << i;
+                    EXPECT_EQ(placed[0].rcSwatch.left, p.rcSwatch.left) << i;
+                }
             }
         }
+        // The strip asks for the lines its entries stand on and no more.
+        EXPECT_EQ(nRow + 1, nLines) << c.nWidth;
     }
+}
+
+TEST(TavelinViewLegendTest, OnePixelTooNarrowWrapsTheLastEntryWhole) {
+    const std::vector<CTavelinViewLegend::Entry> entries = CTavelinViewLegend::Entries();
+    CTavelinViewLegend legend;
+    CRecordingDC dc;
+    legend.m_font.CreatePointFont(90, "ＭＳ Ｐゴシック");
+    dc.SelectObject(&legend.m_font);
+    int nLines = 0;
+    const auto wide = CTavelinViewLegend::LayOut(&dc, entries, 3000, nLines);
+    ASSERT_EQ(entries.size(), wide.size());
+    ASSERT_GT(wide.size(), 1u);
+    ASSERT_EQ(1, nLines);
+    // On one line the last caption would reach one pixel into the right margin.
+    const int nWidth = wide.back().rcText.right + CTavelinViewLegend::kMargin - 1;
+    const auto placed = CTavelinViewLegend::LayOut(&dc, entries, nWidth, nLines);
+    ASSERT_EQ(entries.size(), placed.size());
+    EXPECT_EQ(2, nLines);
+    // The entries before it stay where they were.
+    for (size_t i = 0; i + 1 < placed.size(); ++i) {
+        EXPECT_EQ(wide[i].rcSwatch.left, placed[i].rcSwatch.left) << i;
+        EXPECT_EQ(wide[i].rcSwatch.top, placed[i].rcSwatch.top) << i;
+        EXPECT_EQ(wide[i].rcText.right, placed[i].rcText.right) << i;
+    }
+    const auto& last = placed.back();
+    EXPECT_TRUE(ShareHeight(last.rcSwatch, last.rcText));
+    EXPECT_GE(last.rcText.top, wide.back().rcText.bottom);
+    EXPECT_EQ(placed[0].rcSwatch.left, last.rcSwatch.left);
+    EXPECT_EQ(wide.back().rcText.Width(), last.rcText.Width());
 }
 
 TEST(TavelinViewLegendTest, EachSwatchIsFilledWithItsRowColourInADarkFrame) {
     CTavelinViewLegend legend;
     legend.m_font.CreatePointFont(90, "ＭＳ Ｐゴシック");
     CRecordingDC dc;
+    dc.SelectObject(&legend.m_font);
+    const int nLine = CTavelinViewLegend::LineHeight(&dc);
     legend.Paint(&dc);
     const auto entries = CTavelinViewLegend::Entries();
     std::vector<CGdiCall> fills = dc.GetCalls("FillSolidRect");
@@ -106,6 +157,10 @@
         EXPECT_EQ(entries[i].strText, texts[i].m_strText);
         ASSERT_FALSE(texts[i].m_logical.empty());
         EXPECT_GT(texts[i].m_logical[0].x, frame.LogicalRect().right);
+        // On its swatch's line: it starts above the frame's end, less than a line over its top.
+        EXPECT_LT(texts[i].m_logical[0].y, frame.LogicalRect().bottom) << entries[i].strText;
+        EXPECT_GT(texts[i].m_logical[0].y, frame.LogicalRect().top - nLine)
+            << entries[i].strText;
     }
     // A strip its frame has not given a width yet asks for no line per caption: the frame
     // would squeeze the list for it.
